The positioning dialogue tests check too little around the edges. Refused moves are tried only past the right and the top. No case has a diagonal move with one coordinate past the limit, and a refused move in the dialogue is tried with one arrow key. The read-out panel is compared for a single placement with positive coordinates. Please cover the left and bottom limits, half-valid diagonals, a vertical scale that underflows, several refusals in a row, and panels with negative origins and other exponents. A half-applied key or a wrong read-out could otherwise slip through.

I start with what a refused key promises. The header says that PositionKey returns false and changes nothing when the result could not be mapped. The table in RefusedAtTheSixteenBitLimit moves the origin out of range only to the right and to the top, with keys 77 and 72. The same holds for its node rows, NodePastTheRight and NodePastTheTop. A range check that forgot the lower bound of X or the upper bound of Y would pass every one of those rows.

The weaker spot is the diagonal keys. The only diagonal in that table is kHome in NodePastTheTop, and there the origin itself stays in range. No row has a diagonal whose one coordinate leaves the 16-bit range while the other is perfectly fine. That is the case where a careless implementation stores one coordinate, then finds the other bad and returns false.

Take the origin {32765, 200} with step 9, which moves by 44 pixels, and press kPgUp. X would become 32809, past 32767, while Y would become 156, which is valid. The present rows never ask this question: from this origin they press only key 77, which moves X alone. With the new DiagonalPastTheRight row, the expected result is false with the origin still {32765, 200}, so a Y of 156 left behind fails the test. DiagonalPastTheBottom does the mirror image with kEnd from {100, 32766}, where X would go to 56 and Y to 32810.

Each new row has to start from a mappable position, because the loop asserts PositionMappable before pressing the key. The grid has X and Y from 0 to 100. For {-32766, 200} with sl 2.0, the node columns run from -32766 to -32566, which fits. For {100, 32766} with sf 0.5, the node rows are near 16383 and below. NodePastTheBottom uses sf 2.0 and Y 16370, so its lowest node is at 32740. One step down would put that node at 32828, while the origin itself stays far inside its range.

Scales have the same gap. ScaleUnderflows covers sl at 3e-39, but nothing covers sf. With step 9 the key '0' would take sf from 3e-39 to 2e-39, below the smallest normal magnitude of the 6-byte real, about 2.94e-39, so it must be refused like '-'. I add it as StretchUnderflows, next to its sibling.

Refusing too early is the opposite mistake, and StepsUpToTheLimitAreTaken guards against that only on the right. I turn it into a table with one row per side. The right-hand row keeps its numbers: 32562 becomes 32567, and the last node column lands exactly on 32767. The bottom row takes the origin from 32762 to 32767. The left and top rows stop at -32767, one pixel inside the range, since the point there is that the step is taken and the following one, to -32772, is refused.

These tests all need the same two things: put the transform somewhere, and check all of it afterwards. At present that is spelled out as three assignments and up to four comparisons, and DelSwitchesTheGridAndOtherKeysDoNothing leaves out sf and the grid word after the letter 'a'. I give the fixture Place and ExpectPlaced, so that a check always covers both coordinates and both scales. A comparison operator for PointType would be an alternative, but it belongs in a header and its failure messages would not say which field is wrong.

With those helpers, the Del test can say more in few lines. It first checks that two presses of Del leave the placement alone. Then it tries 'a', 'z' and a space, and after each of them expects the same placement and the grid word still at kOff. I leave digits out of that list, because whether PositionKey itself treats them as plain keys would still have to be checked.

At the dialogue level, RefusedKeyBeepsAndTheDialogueGoesOn presses one key that is refused and counts one tone. That does not show that a second refusal sounds again, or that a scale key is refused the same way. I press kRight, kPgDn and '+' in turn from X 32395. The nodes span 352 pixels, so both moves would put the last column at 32791, and a scale of 1.5 would put it at 32923.

After each of the three I check at the next wait that the whole transform is unchanged and that the number of tones is one, two, then three. Counting only at the end would let two tones for one key and none for another cancel out, so the running count is worth the small nested lambda. The accepted kLeft still has to bring X to 32351, and the final total of three shows that it made no sound.

PanelShowsOriginAndScales compares the panel's pixels for one placement: X0=50, Y0=388 and both scales with a positive exponent. Nothing there shows a minus sign in an origin or in an exponent. I keep that placement as the first row and add two more. The origin {-120, 37} with sl 7.3 and sf 2.04 must read X0=-120, Y0=37, 7.3E+00 and 3.0E+00, because the base factor sf0 is 0.68. The origin {0, -45} with sl 300.0 and sf 0.034 must read 3.0E+02 and 5.0E-02.

I run these rows through Image rather than calling Info directly. The pixels then come from the same path a user sees, and I need no assumption about the colour or viewport Info expects. The loop clears the panel after each comparison. Otherwise the hand-written texts of one row would still be on the screen when the next run starts, and whether the panel is wiped before it is drawn is a separate question.

The panel test and HelpLinesOfTheStyle both save the frame at the Esc wait and then compare a rectangle pixel by pixel, with nearly the same code. With three panel rows I would rather not keep two copies, so ShownAtEsc runs the dialogue and returns the frame, and ExpectSameIn compares it. ExpectSameIn keeps the requirement that the rectangle contains ClrLn pixels, so two blank rectangles cannot pass. It also checks that the saved frame has the full size before indexing it, which catches a run that never reached its wait.

One consequence of the shared comparison is that a fatal assertion inside ExpectSameIn leaves only the helper, so the loop goes on to its next row. The test still fails, and the trace names the row, so I consider that an improvement. None of the existing expectations is given up: the help texts, the first panel, the single steps and the tone's pitch and length are all still compared. The only new include is <array>, for the four panel texts of a row.

@@ -2,6 +2,7 @@
 // whole run of Image on the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -42,11 +43,22 @@
   void SetUp() override {
     GridTest::SetUp();
     MakeRegular(3, 3, 50.f);  // X and Y from 0 to 100
-    trf.Op = PointType{100, 200};
-    trf.sl = 2.0;
-    trf.sf = 0.5;
+    Place(kStart, 2.0, 0.5);
     SIS('3', kWnd);  // dl = 5
   }
+  static void Place(const PointType& op, double sl, double sf) {
+    trf.Op = op;
+    trf.sl = sl;
+    trf.sf = sf;
+  }
+  // The whole transform, so that a key applied by half is seen.
+  static void ExpectPlaced(const PointType& op, double sl, double sf) {
+    EXPECT_EQ(trf.Op.X, op.X);
+    EXPECT_EQ(trf.Op.Y, op.Y);
+    EXPECT_EQ(trf.sl, sl);
+    EXPECT_EQ(trf.sf, sf);
+  }
+  static constexpr PointType kStart{100, 200};
 };
 
 TEST_F(KeyTest, MovesByTheStep) {
@@ -59,12 +71,9 @@
                       {'H', 0, -5},       {'M', 5, 0}};  // capitals with the codes of Up and Right
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
-    trf.Op = PointType{100, 200};
+    Place(kStart, 2.0, 0.5);
     EXPECT_TRUE(PositionKey(static_cast<char>(r.key), cfg.Grd));
-    EXPECT_EQ(trf.Op.X, 100 + r.dx);
-    EXPECT_EQ(trf.Op.Y, 200 + r.dy);
-    EXPECT_EQ(trf.sl, 2.0);
-    EXPECT_EQ(trf.sf, 0.5);
+    ExpectPlaced(PointType{ToInt(kStart.X + r.dx), ToInt(kStart.Y + r.dy)}, 2.0, 0.5);
   }
 }
 
@@ -88,10 +97,13 @@
   EXPECT_EQ(cfg.Grd, words::kOn);
   EXPECT_TRUE(PositionKey(key::kDel, cfg.Grd));
   EXPECT_EQ(cfg.Grd, words::kOff);
-  EXPECT_TRUE(PositionKey('a', cfg.Grd));
-  EXPECT_EQ(trf.Op.X, 100);
-  EXPECT_EQ(trf.Op.Y, 200);
-  EXPECT_EQ(trf.sl, 2.0);
+  ExpectPlaced(kStart, 2.0, 0.5);
+  for (const char c : {'a', 'z', ' '}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(PositionKey(c, cfg.Grd));
+    ExpectPlaced(kStart, 2.0, 0.5);
+    EXPECT_EQ(cfg.Grd, words::kOff);
+  }
 }
 
 // Keys whose result could not be mapped are refused and change nothing.
@@ -106,24 +118,26 @@
   const Row rows[] = {
       {"OriginPastTheRight", {32765, 200}, 0.01, 0.5, 77},
       {"OriginPastTheTop", {100, -32766}, 2.0, 0.5, 72},
+      {"OriginPastTheLeft", {-32766, 200}, 2.0, 0.5, key::kLeft},
+      {"OriginPastTheBottom", {100, 32766}, 2.0, 0.5, key::kDown},
+      // One coordinate could move, the other could not: neither does.
+      {"DiagonalPastTheRight", {32765, 200}, 0.01, 0.5, key::kPgUp},
+      {"DiagonalPastTheBottom", {100, 32766}, 2.0, 0.5, key::kEnd},
       {"NodePastTheRight", {32565, 200}, 2.0, 0.5, key::kRight},      // node x 32609 + 200
       {"NodePastTheTop", {100, -32550}, 2.0, 1.0, key::kHome},        // node y -32594 - 200
       {"ScaleMapsNodesTooFar", {100, 200}, 300.0, 0.5, '+'},          // node x 100 + 450*100
       {"StretchMapsNodesTooFar", {100, 200}, 2.0, 120.0, key::kIns},  // node y 180*200
+      {"NodePastTheBottom", {100, 16370}, 2.0, 2.0, key::kDown},  // node y 16414*2
       {"ScaleUnderflows", {100, 200}, 3e-39, 0.5, '-'},
+      {"StretchUnderflows", {100, 200}, 2.0, 3e-39, '0'},
   };
   SIS('9', kWnd);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    trf.Op = r.op;
-    trf.sl = r.sl;
-    trf.sf = r.sf;
+    Place(r.op, r.sl, r.sf);
     ASSERT_TRUE(PositionMappable(trf.Op, trf.sl, trf.sf));
     EXPECT_FALSE(PositionKey(static_cast<char>(r.key), cfg.Grd));
-    EXPECT_EQ(trf.Op.X, r.op.X);
-    EXPECT_EQ(trf.Op.Y, r.op.Y);
-    EXPECT_EQ(trf.sl, r.sl);
-    EXPECT_EQ(trf.sf, r.sf);
+    ExpectPlaced(r.op, r.sl, r.sf);
   }
 }
 
@@ -142,10 +156,26 @@
 }
 
 TEST_F(KeyTest, StepsUpToTheLimitAreTaken) {
-  trf.Op = PointType{32562, 200};  // node x 32562 + 5 + 200 = 32767
-  EXPECT_TRUE(PositionKey(key::kRight, cfg.Grd));
-  EXPECT_EQ(trf.Op.X, 32567);
-  EXPECT_FALSE(PositionKey(key::kRight, cfg.Grd));
+  struct Row {
+    const char* name;
+    PointType op;
+    int key;
+    PointType last;  // after the step that is still taken
+  };
+  const Row rows[] = {
+      {"Right", {32562, 200}, key::kRight, {32567, 200}},  // node x 32562 + 5 + 200 = 32767
+      {"Left", {-32762, 200}, key::kLeft, {-32767, 200}},
+      {"Bottom", {100, 32762}, key::kDown, {100, 32767}},
+      {"Top", {100, -32762}, key::kUp, {100, -32767}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Place(r.op, 2.0, 0.5);
+    EXPECT_TRUE(PositionKey(static_cast<char>(r.key), cfg.Grd));
+    ExpectPlaced(r.last, 2.0, 0.5);
+    EXPECT_FALSE(PositionKey(static_cast<char>(r.key), cfg.Grd));
+    ExpectPlaced(r.last, 2.0, 0.5);
+  }
 }
 
 // A front-end that answers each wait for a key with the next scripted key,
@@ -184,6 +214,24 @@
   }
   static ViewPortType HelpStrip() {
     return ViewPortType{0, static_cast<Integer>(GetMaxY() - 20), GetMaxX(), GetMaxY(), true};
+  }
+  // Runs the dialogue with Esc as its only key and returns the frame shown at
+  // that wait.
+  std::vector<std::uint8_t> ShownAtEsc() {
+    fe_->keys.clear();
+    checks_.clear();
+    std::vector<std::uint8_t> shown;
+    Key([&] { shown = pc::Frame().pixels; }, Typed(key::kEsc));
+    Image(kWnd);
+    return shown;
+  }
+  // The saved frame had in w what the screen has there now, and not a blank.
+  static void ExpectSameIn(const ViewPortType& w, const std::vector<std::uint8_t>& shown) {
+    ASSERT_EQ(shown.size(), pc::Frame().pixels.size());
+    ASSERT_GT(Count(w, ClrLn), 0);
+    for (int y = w.y1; y <= w.y2; ++y)
+      for (int x = w.x1; x <= w.x2; ++x)
+        ASSERT_EQ(shown[static_cast<std::size_t>(y) * pc::Frame().width + x], Pixel(x, y)) << x << "," << y;
   }
   // A pixel of the picture window that no picture pass draws on, and which a
   // redraw clears.
@@ -229,21 +277,30 @@
   SetImagePosition(trf.Op, trf.sl, trf.sf, kWnd, 0.8f, 0.1f, 0.1f);
   ASSERT_EQ(trf.Op.X, 50);
   ASSERT_EQ(trf.Op.Y, 388);
-  std::vector<std::uint8_t> shown;
-  Key([&] { shown = pc::Frame().pixels; }, Typed(key::kEsc));
-  Image(kWnd);
-  // The same texts written by hand into a cleared panel.
-  ClsGWnd(w1_);
-  SetColor(ClrLn);
-  const int x = w1_.x1 + 8;
-  OutTextXY(x, w1_.y1, "X0=50");
-  OutTextXY(x, w1_.y1 + 28, "Y0=388");
-  OutTextXY(x, w1_.y1 + 56, "ScXY= 8.6E+01");
-  OutTextXY(x, w1_.y1 + 84, "ScY = 1.5E+00");
-  ASSERT_GT(Count(w1_, ClrLn), 0);
-  for (int y = w1_.y1; y <= w1_.y2; ++y)
-    for (int xx = w1_.x1; xx <= w1_.x2; ++xx)
-      ASSERT_EQ(shown[static_cast<std::size_t>(y) * pc::Frame().width + xx], Pixel(xx, y)) << xx << "," << y;
+  struct Row {
+    TransformState at;
+    std::array<std::string_view, 4> texts;
+  };
+  const Row rows[] = {
+      {trf, {"X0=50", "Y0=388", "ScXY= 8.6E+01", "ScY = 1.5E+00"}},
+      {{{-120, 37}, 7.3, 2.04}, {"X0=-120", "Y0=37", "ScXY= 7.3E+00", "ScY = 3.0E+00"}},
+      {{{0, -45}, 300.0, 0.034}, {"X0=0", "Y0=-45", "ScXY= 3.0E+02", "ScY = 5.0E-02"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.texts[0]);
+    trf = r.at;
+    const std::vector<std::uint8_t> shown = ShownAtEsc();
+    // The same texts written by hand into a cleared panel.
+    ClsGWnd(w1_);
+    SetColor(ClrLn);
+    int y = w1_.y1;
+    for (const std::string_view text : r.texts) {
+      OutTextXY(w1_.x1 + 8, y, text);
+      y += 28;
+    }
+    ExpectSameIn(w1_, shown);
+    ClsGWnd(w1_);  // nothing of this row is left for the next
+  }
 }
 
 // The help strip shows the keys of the style: Del only for the isolines.
@@ -258,34 +315,40 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stl.size());
     cfg.Stl = std::string(r.stl);
-    fe_->keys.clear();
-    checks_.clear();
-    std::vector<std::uint8_t> shown;
-    Key([&] { shown = pc::Frame().pixels; }, Typed(key::kEsc));
     SetColor(ClrLn);
-    Image(kWnd);
+    const std::vector<std::uint8_t> shown = ShownAtEsc();
     const ViewPortType s = HelpStrip();
     SetViewPort(s.x1, s.y1, s.x2, s.y2, true);
     OutTextXY(0, 0, "[Esc] - выход.   [Стрелки] - двигать.   [+,-] - масштаб по X,Y."_866);
     OutTextXY(0, 12, r.second);
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
-    ASSERT_GT(Count(s, ClrLn), 0);
-    for (int y = s.y1; y <= s.y2; ++y)
-      for (int x = s.x1; x <= s.x2; ++x)
-        ASSERT_EQ(shown[static_cast<std::size_t>(y) * pc::Frame().width + x], Pixel(x, y)) << x << "," << y;
+    ExpectSameIn(s, shown);
   }
 }
 
 TEST_F(ImageTest, RefusedKeyBeepsAndTheDialogueGoesOn) {
   // The nodes span 352 pixels across; step 9 moves by 44.
   trf.Op = PointType{32395, trf.Op.Y};
+  const TransformState start = trf;
+  // The check after a refused key: nothing changed, and one more beep.
+  auto refused = [&](std::size_t beeps) {
+    return [&, beeps] {
+      EXPECT_EQ(trf.Op.X, start.Op.X);
+      EXPECT_EQ(trf.Op.Y, start.Op.Y);
+      EXPECT_EQ(trf.sl, start.sl);
+      EXPECT_EQ(trf.sf, start.sf);
+      EXPECT_EQ(fe_->Sounded().size(), beeps);
+    };
+  };
   Key(nullptr, Typed('9'));
-  Key(nullptr, ExtendedKey(key::kRight));  // would put the last column at 32791
-  Key([&] { EXPECT_EQ(trf.Op.X, 32395); }, ExtendedKey(key::kLeft));
+  Key(refused(0), ExtendedKey(key::kRight));  // would put the last column at 32791
+  Key(refused(1), ExtendedKey(key::kPgDn));   // the same column
+  Key(refused(2), Typed('+'));                // 528 pixels across: the last column at 32923
+  Key(refused(3), ExtendedKey(key::kLeft));
   Key([&] { EXPECT_EQ(trf.Op.X, 32351); }, Typed(key::kEsc));
   Image(kWnd);
-  ASSERT_EQ(fe_->Sounded().size(), 1u);
-  EXPECT_EQ(fe_->Sounded()[0], std::make_pair(220, 100));
+  ASSERT_EQ(fe_->Sounded().size(), 3u);
+  for (const auto& tone : fe_->Sounded()) EXPECT_EQ(tone, std::make_pair(220, 100));
 }
 
 TEST_F(ImageTest, DelInTheToneStyleSwitchesTheGridWithoutRedraw) {
